When an output name already exists, the overwrite question only says that it exists. That misleads when the name is not a plain file: a symbolic link stands for data kept under another name, and a device, FIFO, socket or directory holds no text to overwrite. Before the question, the console should say what such a name is. For a symbolic link it should give the link's target, and say if no file is there or if the target is one of those special kinds. The question, its answers and its wording for a regular file stay unchanged, and a quiet run that asks gets the information too.

The question in `OpenOutputFile` is asked when `rules.force` is off, `asIs` is false and `NameExists(path)` is true. `NameExists` is documented to return true for a name in any form, including any file type and a dangling symbolic link. The text that follows has one wording for all of them: the program name, "Output file", the path and "exists. Overwrite?". So the check deliberately accepts many kinds of name, but the person at the keyboard is not told which kind was found.

The symbolic link is the case where this matters most. Suppose `tally.000` is a link to `/srv/archive/may.txt`. Today the console shows "SRVTALLY: Output file tally.000 exists. Overwrite? ", and Y looks like consent to lose an old `tally.000`. The open further down probably follows the link, as opens for writing normally do, so the data at stake is the archive file. With the new lines the console first says "SRVTALLY: tally.000 is a symbolic link to /srv/archive/may.txt." and then asks the same question, so the answer is given with the real target in view.

The other kinds are less dangerous but just as puzzling. If `rules.keepDevices` is off and the name is a FIFO called `feed`, the user is asked whether to overwrite something that has no contents. The new line reads "SRVTALLY: feed is a FIFO." ahead of the question. A directory gets the same treatment. Opening one for writing fails anyway, but the user now learns the reason before typing Y. I keep asking in these cases instead of refusing outright, because a refusal would change which result the caller gets.

I put the information on its own line before the question and do not work it into the question. The question's wording is what users know, and scripts or tests may match it, so its `SayText` call stays as it is. `SayLine` already adds the program name and the line end, so the new line looks like the other console lines. For a regular file the description is empty and no extra line is written, which means the most common case looks the same as before.

The description needs both `lstat` and `stat`. `lstat` tells whether the name itself is a link. If it is not, the mode it returns goes straight to `KindInWords`. If it is a link, `readlink` supplies the target, and `stat` then looks at what lies behind it. A link to a FIFO at `/tmp/feed` therefore gives "a symbolic link to /tmp/feed, a FIFO" in one sentence. Two separate lines, one calling the name a link and the next calling it a FIFO, would seem to contradict each other.

I show the link's own text and do not resolve it with `realpath`. The link text is what a directory listing shows, so the user can recognise it, and it can be read even when the link is dangling, a case where resolving the full path fails. In a chain of links the line names only the next step, but the sentence is still true. For the same reason I word the dangling case as "where there is no file yet" and do not say that the target does not exist: in a chain the next name may itself be a link that exists while the end of the chain is missing. That wording is used only when `stat` fails with `ENOENT`. With any other error, such as a directory that may not be searched, the line names the target and claims nothing about it.

The name can also vanish or change between `NameExists` and the description. If `lstat` fails, the description is empty and the question follows as it does now. If `readlink` gives nothing, the text stops at "a symbolic link", so there is no sentence with a missing target. `readlink` does not terminate its result, so I append exactly the number of bytes it returned.

The line is not tied to `rules.quiet`. That rule is declared as leaving out the "Opening output file" line, and the question itself is asked without looking at it. Since the description exists to make the answer an informed one, it belongs wherever the question appears. With `rules.force`, or for a device or FIFO covered by `rules.keepDevices`, no question is asked and so nothing new is said either.

Tests should capture standard error and answer N in each case, so that nothing is written. A link to an existing file should produce its target followed by the unchanged question, and a dangling link should add that there is no file yet. A FIFO, and a link to a FIFO, should each be named as such when `rules.keepDevices` is off. A regular file should produce no line beyond what it produces today, and the result should be `ANSWERED_NO` throughout. One forced run on a link should confirm that the description does not appear without the question.

@@ -1,11 +1,13 @@
-// Opening one output file: asked about, locked, emptied, as the run's
-// rules say.
+// Opening one output file: asked about (with a word on what the name is
+// when it is no regular file), locked, emptied, as the run's rules say.
 #include "driver/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "driver/key_input.h"
@@ -21,6 +23,41 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 &&
          (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Returns what a file of this mode is, as the console names it; "" for a
+// regular file, which needs no word.
+static std::string KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
+
+// Returns what the existing name path is, for the user who is asked about
+// it: the kind of file, or a symbolic link with its target and what is
+// found there. Returns "" for a regular file, and when the name is gone.
+static std::string DescribeExisting(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "";
+  if (!S_ISLNK(status.st_mode)) return KindInWords(status.st_mode);
+
+  std::string text = "a symbolic link";
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return text;
+  text += " to ";
+  text.append(target, static_cast<std::string::size_type>(size));
+
+  // The target may be a link again, so only the end of the chain is judged.
+  if (stat(path.c_str(), &status) == 0) {
+    const std::string kind = KindInWords(status.st_mode);
+    if (!kind.empty()) text += ", " + kind;
+  } else if (errno == ENOENT) {
+    text += ", where there is no file yet";
+  }
+  return text;
 }
 
 void NextExt(std::string* ext) {
@@ -57,6 +94,9 @@
                    int* heldLock) {
   const bool asIs = rules.keepDevices && IsDeviceOrFifo(path);
   if (!rules.force && !asIs && NameExists(path)) {
+    // Said in a quiet run too: the answer depends on it.
+    const std::string description = DescribeExisting(path);
+    if (!description.empty()) SayLine("%s is %s.", path.c_str(), description.c_str());
     SayText("%s: Output file %s exists. Overwrite? ", kProgramName, path.c_str());
     const char answer = ReadAnswer(rules.keyFd);
     SayText("\n");
